When a prescription runs past one page, the later pages of both prints carry items but nothing that says whose they are. In the TReceita print, the signature can also land alone on a last page.

Pages after the first should identify the patient with the same data that the first page shows, repeat the caption over the items where the print has one, and give the page number and the total. With caixaPaciente off, the patient stays unnamed there too. The TReceita signature should stay with the end of the items. Prints that fit on one page must not change.

Both prints name the patient at most once. In TReceita::Documento the name sits in corpo, a Detail band, and the items are laid out after it. In documentoImpressoReceita it sits in titulo, a Title band, which Band.h describes as printed once, at the top of the first page. When the items overflow, the next page therefore starts with more medicines and no patient. Sheets get separated once they are printed, so a loose second sheet cannot be matched to anyone.

The signature has a related problem in TReceita. The rod band is a Summary with a fixed height hRod, and nothing ties it to the rows before it. If the items end close to the foot of a page, the whole band moves to the next one. The result is a sheet with a signature area and no item above it, which is worse than a sheet that only lacks a name.

The report layer already has the right place for a heading on later pages. A ColumnHeader band prints under the page header on every page while details print, and neither report has one so far. Its beforePrint can refuse the first page by checking that pageNumber() is greater than 1, because Report.h says that the number counts from 1 within the report. The band reaches its report through Band::report(), so the lambda needs no capture.

I considered setting repeatOnNewPage on corpo, which looks like a one-line answer for TReceita. It would repeat the whole box, and that band is 26 mm high when caixaPaciente is on, which is a lot of a small page to spend on every sheet. It also does nothing for the other print, whose patient name is in a Title band with no sub-details under it. One compact heading that both prints build through the same function covers both cases.

The rule for its content is that a later page identifies the patient with what the first page shows, and no more. With the full box, that means the name, the birth date, the age and the attendance number. With tituloCurto set, the first page has only "Para o Sr(a)" and the name, so the heading has the same. The A4 print has "Para Sr(a).: " and the name, and its heading follows that.

The caixaPaciente switch needs care. When a caller turns it off, the first page prints only the caption, presumably because the patient is identified some other way. Printing the name on page two would then contradict the caller's choice. In that case the heading holds only the caption and the page number. The caption moves to the top of the band and gives up 26 mm of its width, so that it does not run under the page number.

The birth date, age and attendance texts are now written as lambdas inside the box. The heading needs the same three strings, and a second copy could drift, above all the age, which is counted to A_DATAFAT and not to today. I move each one into a small function and let both places call it. The box keeps its positions, fonts and texts. The local paciente variable then has no reader left in Documento, so it goes too.

Documento calls FixaPaciente only in TReceita as far as I know, so the A4 print probably cannot trust that the Paciente query stands on the right row. That is a second reason for its heading to leave out the birth date and the age. The name comes from A_NOME of CPS1, exactly as its title already does, so the heading adds no new requirement on any query.

For an example, take a patient with A_NOME "Fulano de Tal", born on 05/03/1980, with an A_DATAFAT of 10/06/2020 and CODIGOCPS 1234, and enough rows for two pages. Today the first page shows the box and the second page begins directly with an item. With the heading, the second page begins with "Nome:" and the name, with "Página 2 de 2" at the right. Under that comes "Nasc: 05/03/1980  -  Idade: 40  -  Atendimento: 1234", then the caption, and then the items.

If the same patient has only two items, the print has one page. The heading's beforePrint returns false there, so the band is skipped and the page comes out as it does now. An invalid birth date behaves in the heading as it does in the box: the labels "Nasc: " and "Idade: " print with nothing after them.

The heading's height follows its content, so that a short one wastes no paper. The name row takes 6 mm, the identification row 5 and the caption 6, with 1 mm of air below. That gives 18 mm for the full box, 13 for the short title, and 7 both for the A4 print and for a print without the box. Later pages therefore hold slightly fewer items, and a long prescription that barely fits today may need one more page. I accept that for sheets that can be identified.

The page number uses SystemData::PageNumberOfTotal and not an expression on pageNumber(), because the total is only known once all pages are laid out, and the format's %2 is meant for exactly that. The total matters on a prescription, since it tells the reader whether a sheet is missing. It appears only in the heading, because putting it on the first page as well would alter every one-page print.

For the signature I set keepWithPrevious on rod, inside the branch where hRod is greater than 0, so a switched-off band is left alone. Band.h describes this flag with the very case of a signature under its text: the last two lines of the band before it go along to the next page. One point still has to be checked. The item numbers come from a counter that advances when an item is formatted, so a moved item must not be formatted a second time.

A test should lay out a prescription that overflows and look for the patient's name, the caption and "Página 2 de 2" on the second page, for both print classes where they apply. It should repeat this with caixaPaciente off and expect the caption but no name. A one-page print should contain no "Página 1 de 1" from the heading. Finally, a row count that leaves no room for the signature should put at least one item on the signature's page, with its number unchanged.

@@ -54,6 +54,65 @@
 // Declared ahead because TImpressoReceita::Documento calls it before its body, which sits in the
 // second unnamed namespace below.
 report::Document documentoImpressoReceita(db::Query* Cps7);
+
+// The patient's identification, shared by the box of the first page and the heading of the
+// others. An invalid birth date leaves only the label in the first two.
+QString receitaNascimento()
+{
+    const QDateTime n = receita::campoData(DadosPacientes()->Paciente, "NASC");
+    return QStringLiteral("Nasc: ") + (n.isValid() ? n.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+}
+
+// The age is counted to the attendance's date, so a later reprint shows the same number.
+QString receitaIdade()
+{
+    const QDate n = receita::campoData(DadosPacientes()->Paciente, "NASC").date();
+    const QDate em = receita::campoData(DadosAtendimento()->CPS1, "A_DATAFAT").date();
+    return QStringLiteral("Idade: ") + (n.isValid() ? QString::number(core::CalculaIdade(n, em)) : QString());
+}
+
+QString receitaAtendimento() { return QStringLiteral("Atendimento: ") + campo(DadosAtendimento()->CPS1, "CODIGOCPS"); }
+
+// What the heading of the pages after the first shows besides the page number.
+struct Continuacao {
+    bool paciente = true;               // off: the patient is not named
+    QString rotulo;                     // the label before the name
+    double xNome = 28;                  // where the name starts, in mm
+    std::function<QString()> detalhe;   // a line under the name; none when not set
+    QString legenda;                    // the caption over the items; none when empty
+};
+
+// Adds the heading that tells whose items a page after the first carries. The first page, which
+// has the patient in a band of its own, skips it and keeps its layout.
+void receitaContinuacao(report::Report& r, const Continuacao& c, const report::Font& fonte, const report::Font& negrito)
+{
+    using namespace report;
+    db::Query* cps = DadosAtendimento()->CPS1;
+    const double largura = r.page().bodyWidth();
+    const double larguraPagina = 26;
+    Band& b = r.addBand(BandType::ColumnHeader, 0);
+    b.beforePrint = [](Band& banda) { return banda.report()->pageNumber() > 1; };
+    Item& pagina = b.addSystemData(largura - larguraPagina, 0, larguraPagina, 4, SystemData::PageNumberOfTotal,
+                                   QStringLiteral("Página %1 de %2"));
+    pagina.font = Font(QStringLiteral("Arial"), 7);
+    pagina.align = Align::Right;
+    double y = 0;
+    if (c.paciente) {
+        b.addLabel(0, y, c.xNome, 6, c.rotulo, fonte);
+        b.addExpression(c.xNome, y, largura - c.xNome - larguraPagina, 6, [cps] { return campo(cps, "A_NOME"); }).font = negrito;
+        y += 6;
+        if (c.detalhe) {
+            b.addExpression(0, y, largura, 5, c.detalhe).font = fonte;
+            y += 5;
+        }
+    }
+    if (!c.legenda.isEmpty()) {
+        // Without the patient the caption shares the first line with the page number.
+        b.addLabel(0, y, c.paciente ? largura : largura - larguraPagina, 6, c.legenda, negrito);
+        y += 6;
+    }
+    b.height = y + 1;
+}
 
 // With CIDADE "Recife" and UF "PE" the text is "Recife-PE, " followed by today's date.
 QString receitaCidadeHoje()
@@ -162,7 +221,6 @@
     if (papelA4) AjustaPapel(r, QStringLiteral("A4"));
     const double largura = r.page().bodyWidth();
     db::Query* empresa = DadosEmpresa()->Empresas;
-    db::Query* paciente = DadosPacientes()->Paciente;
     const Font fonte(QStringLiteral("Arial"), tamanho);
     const Font negrito(QStringLiteral("Arial"), tamanho, true);
     const Font pequena(QStringLiteral("Arial"), 7);
@@ -184,6 +242,20 @@
         t.align = Align::Center;
     }
 
+    // The pages after the first identify the patient with what the first one shows: nothing
+    // without the box, and only the name under the short title.
+    Continuacao cont;
+    cont.paciente = caixaPaciente;
+    cont.rotulo = tituloCurto ? QStringLiteral("Para o Sr(a)") : QStringLiteral("Nome:");
+    cont.xNome = tituloCurto ? 28 : 15;
+    if (!tituloCurto) {
+        cont.detalhe = [] {
+            return QStringList{receitaNascimento(), receitaIdade(), receitaAtendimento()}.join(QStringLiteral("  -  "));
+        };
+    }
+    cont.legenda = legenda;
+    receitaContinuacao(r, cont, fonte, negrito);
+
     // The patient box needs 26 mm, with the caption under it from 20 to 26. Without the box the
     // caption moves up to 1 and 8 mm are enough.
     Band& corpo = r.addBand(BandType::Detail, caixaPaciente ? 26 : 8);
@@ -198,18 +270,9 @@
             corpo.addLabel(3, 0, 18, 4, QStringLiteral(" Paciente "), pequena).background = QColor(Qt::white);
             corpo.addLabel(2, 4, 12, 6, QStringLiteral("Nome:"), fonte);
             corpo.addExpression(15, 4, largura - 17, 6, [cps] { return campo(cps, "A_NOME"); }).font = negrito;
-            corpo.addExpression(2, 11, 38, 6, [paciente] {
-                      const QDateTime n = receita::campoData(paciente, "NASC");
-                      return QStringLiteral("Nasc: ") + (n.isValid() ? n.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-                  }).font = fonte;
-            // The age is counted to the attendance's date, so a later reprint shows the same
-            // number. An invalid birth date leaves only the label.
-            corpo.addExpression(42, 11, 28, 6, [paciente, cps] {
-                      const QDate n = receita::campoData(paciente, "NASC").date();
-                      const QDate em = receita::campoData(cps, "A_DATAFAT").date();
-                      return QStringLiteral("Idade: ") + (n.isValid() ? QString::number(core::CalculaIdade(n, em)) : QString());
-                  }).font = fonte;
-            Item& n = corpo.addExpression(72, 11, largura - 74, 6, [cps] { return QStringLiteral("Atendimento: ") + campo(cps, "CODIGOCPS"); });
+            corpo.addExpression(2, 11, 38, 6, receitaNascimento).font = fonte;
+            corpo.addExpression(42, 11, 28, 6, receitaIdade).font = fonte;
+            Item& n = corpo.addExpression(72, 11, largura - 74, 6, receitaAtendimento);
             n.font = fonte;
             n.align = Align::Right;
         }
@@ -236,6 +299,9 @@
     Band& rod = r.addBand(BandType::Summary, hRod);
     rod.beforePrint = [hRod](Band&) { return hRod > 0; };
     if (hRod > 0) {
+        // When the signature has no room left, the end of the items goes with it to the next page,
+        // so that no sheet holds a signature alone.
+        rod.keepWithPrevious = true;
         // The professional is read once while building and shared by the name and council items.
         // If none is found both print blank and the line above them stays.
         auto prof = std::make_shared<receita::Profissional>(receitaProfissional());
@@ -312,6 +378,11 @@
     Band& titulo = r.addBand(BandType::Title, 10);
     titulo.addLabel(0, 1, 25, 6, QStringLiteral("Para Sr(a).: "), fonte);
     titulo.addExpression(25, 1, largura - 25, 6, [cps] { return campo(cps, "A_NOME"); }).font = negrito;
+    // The title prints on the first page only; the others get the name from this heading.
+    Continuacao cont;
+    cont.rotulo = QStringLiteral("Para Sr(a).: ");
+    cont.xNome = 25;
+    receitaContinuacao(r, cont, fonte, negrito);
     Band& grupo = r.addGroupHeader(8, QStringLiteral("TIPO_ADM"));
     grupo.addDbText(0, 1.5, largura, 5.5, QStringLiteral("TIPO_ADM")).font = Font(QStringLiteral("Arial"), 11, true);
     Band& item = r.addBand(BandType::Detail, mm(20));
